Joining lines can build a paragraph longer than one line record can state. Such a line is written today with a size that has wrapped round, so whatever reads the file takes text for records. A tab set of more than 255 tabs breaks the same way.

Long lines should be written so that they read back and join to the same text, formatting and tabs. Splitting must therefore also work in the middle of a font run, and rejoining must not duplicate tabs stored out of order. An oversized tab set keeps its first 255 tabs. Lines and tab sets that fit today must be written unchanged.

The trouble starts in `TWpLineObj::Write`. It passes `quint16(m_text.size() + 2)` to `WriteHead` and then writes the whole of `m_text`. The two extra bytes are the flags, so the largest text a record can state is 65533 characters. Beyond that the cast wraps, while `WriteBytes` still writes every character. The head and the payload then disagree, and everything after them in the file is out of step.

`Join` is how a line gets that long. It sets the text to `m_text + other.m_text` with no upper bound, and it is meant for putting pieces of a paragraph together. The stream joins lines into its pending line and later calls `Write` on that line, so one long paragraph is enough to reach the limit, without any damaged input.

Take a text of 70000 characters without a space, covered by font runs of 40000 and 30000. The present head states 70002 minus 65536, which is 4466. A reader that trusts it takes two bytes of flags and 4464 characters, and then treats the next characters as a record head. Nothing in `Write` signals this, because each single write succeeds.

Cutting the text off at the limit would keep the file readable but lose the end of the paragraph, so I reject that. The format already has a way to say that a line goes on. `Split` gives the front line `kWpLineContinues` and removes `kWpLineParagraphEnd` when text is left over, and `Join` drops the continue flag again when the other line ends the paragraph. Writing a long line as several continued lines therefore needs no new record kind and no new flag.

`Split` cannot do this job yet, because it only moves whole runs. For the example, splitting at 65533 moves the 40000 run, sees that this is still short of 65533, and moves the 30000 run as well. The front line then has 70000 characters of runs over 65533 characters of text, and the remaining 4467 characters have no run at all. A limit set by the record size will rarely fall on a run boundary, so `Split` has to be able to cut a font run.

A cut is simple for a font run. The front part is a clone with its `Length` set to the characters still wanted, and the run that stays behind has that number subtracted. `FirstWord` and `Attr` are the same in both parts, which fits the way whole runs move today without any adjustment to their fields. Fields and pictures cover one character each, so a boundary cannot fall inside them, and I restrict the cut to `rkFont`.

One case must keep its present result. If `p` is at or past the end of the text, no text remains, but a run may still claim more characters than the text has. Cutting it would leave a run on a line without text, which callers do not get today. So the cut is allowed only when some text is left over; otherwise the runs move whole as before. Splits that already fall on a run boundary, as those at a marker do, also take the same runs as now, including the runs of no length that follow the boundary.

For the position of the cut I prefer the end of the last space within the first 65533 characters, and fall back to 65533 when there is none. A reader that shows the records one by one then does not break a word. The position is always at least 1, because a space at index 0 gives 1, so the loop always makes progress. It is also never more than the limit, so a line above the limit always leaves text for the last part.

With the new lines, the 70000 characters become two records. The first has 65533 characters, a head of 65535 and runs of 40000 and 25533. The second has 4467 characters, a head of 4469 and one run of 4467. If the original flags are 0x10, the first record carries 0x08 and the second 0x10, and joining them gives 0x10 again.

`Write` should not take the caller's line apart. It already removes empty font runs and clears a stale tab flag on the line itself, and I keep both. The parts are split off a clone. The clone needs one precaution: `Split` raises `kWpLineHasTabs` on the front line whenever a tab set exists, although a set whose flag is down is not written. Dropping the tabs from the clone in that case keeps the parts consistent with how a short line is written.

When the flag is up, every part carries the tab set, so rejoining passes the same tabs through `InsertTab`. Its binary search relies on an order that sets read from a file may not have. With stored metrics 700 and 300, inserting 700 typically looks at 300 first, goes right and appends a second 700. I replace the search with a scan of the whole set for an equal metric, followed by insertion before the first larger one. For a sorted set that gives the same result as before, and tab sets are small enough that a linear scan costs nothing noticeable.

The tab record has the same kind of fault in its count, which is one byte. A set of 300 tabs writes a count of 44 under a head of 3002, followed by all 300 entries. The tabs of one set cannot be spread over continued lines, because each part repeats the same set. Keeping the first 255 entries, with a head of 2552 and a count that agrees, is the sensible limit. In a set ordered by metric those are the leftmost tabs. I leave `InsertTab` without a limit, so that the set in memory stays complete and only the record is bounded.

I considered merging the two halves of a cut run in `Join`, but decided against it. It would also merge equal neighbouring runs in ordinary joined lines and so change what is written for them. `Length` is a 16-bit value too, so merging could create the very overflow I am removing. After a round trip there may be one more font run than before, covering the same characters with the same attributes.

Tests should pin down the edges. A text of 65533 characters must still produce a single record with a head of 65535, and 65534 characters must produce two. A split at 4 in a single run of 10 should give runs of 4 and 6 with equal attributes. The 70000-character line should be written, read and joined again, and then compared by text, flags and the attributes at each character. Sets of 255 and 256 tabs should both give a count of 255, and joining a line with tabs at 700 and 300 to its own clone should leave two tabs.

@@ -3,7 +3,8 @@
  * that cover it and its tab set. The runs stand in text order, and the Length of each tells how
  * many characters it covers, which is what splitting and finding a marker count by. Reading picks
  * a run class by the record kind and lets it parse its own payload. Tab sets cover no characters
- * and are kept apart from the runs.
+ * and are kept apart from the runs. A line whose text is too long for one record is written as
+ * several lines that continue into each other, and joining them again gives the line back.
  */
 #include "wordproc/older/WpLineObj.h"
 
@@ -11,12 +12,20 @@
 #include "wordproc/older/WpStream.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr int kWpOldUnknownTagMessage = 1252;
 constexpr int kWpOldBadRecordMessage = 1253;
 constexpr int kWpOldMarkerTextLimit = 40;
+// The payload length of a record takes 16 bits, and two bytes of a line's payload are its flags.
+constexpr int kWpOldLineTextLimit = 0xFFFF - 2;
+// The tab record counts its tabs in one byte.
+constexpr size_t kWpOldTabLimit = 0xFF;
+
+using TWpOldRuns = std::vector<std::unique_ptr<TWpRawLineData>>;
 
 // The font number is byte 2 of the attributes and indexes the stream's font map. With map[2] = 5,
 // 0x00020700 becomes 0x00050700. Without a map, or for a number past its end, the attributes come
@@ -29,6 +38,80 @@
     if (font >= stream.FontMap->size())
         return attributes;
     return (attributes & 0xFF00FFFFu) | (((*stream.FontMap)[font] & 0xFF) << 16);
+}
+
+// Cuts a font run in two. The first count characters go to the returned run and the others stay
+// in the run given; both have the same attributes. Count has to be less than the run's Length.
+std::unique_ptr<TWpRawLineData> WpOldCutFontRun(TWpRawLineData& run, int count)
+{
+    std::unique_ptr<TWpRawLineData> front = run.Clone();
+    front->Length = quint16(count);
+    run.Length = quint16(run.Length - count);
+    return front;
+}
+
+// Takes the runs of the first p characters out of runs. With run lengths 3, 1, 4 and p = 4 the
+// first two are taken. With p = 6 the last one is cut as well, so that 3, 1, 2 are taken and 2
+// stays. Without mayCut a run that reaches past p is taken whole.
+TWpOldRuns WpOldTakeRuns(TWpOldRuns& runs, int p, bool mayCut)
+{
+    std::unique_ptr<TWpRawLineData> frontPart;
+    int covered = 0;
+    size_t taken = 0;
+    while (taken < runs.size() && covered < p) {
+        TWpRawLineData& run = *runs[taken];
+        const int wanted = p - covered;
+        // Fields and pictures cover one character, so only a font run can reach past p.
+        if (mayCut && run.Kind == TWpRawLineData::rkFont && run.Length > wanted) {
+            frontPart = WpOldCutFontRun(run, wanted);
+            break;
+        }
+        covered += run.Length;
+        ++taken;
+    }
+    // Runs of no length at the boundary belong to the front. A run that was cut still has a
+    // length, so nothing behind it is taken.
+    while (taken < runs.size() && runs[taken]->Length == 0 && runs[taken]->Kind != TWpRawLineData::rkTabs)
+        ++taken;
+    const auto end = runs.begin() + qsizetype(taken);
+    TWpOldRuns front(std::make_move_iterator(runs.begin()), std::make_move_iterator(end));
+    // The moved pointers are null now and must leave the vector before anything walks it.
+    runs.erase(runs.begin(), end);
+    if (frontPart)
+        front.push_back(std::move(frontPart));
+    return front;
+}
+
+// Walks from the back so that erasing keeps the remaining indexes valid. Empty font runs go, but
+// one run is always left: lengths 0, 5, 0 leave the 5, and 0, 0 leave the first.
+void WpOldDropEmptyFontRuns(TWpOldRuns& runs)
+{
+    for (int i = int(runs.size()) - 1; i >= 0 && runs.size() > 1; --i) {
+        if (runs[i]->Kind == TWpRawLineData::rkFont && runs[i]->Length == 0)
+            runs.erase(runs.begin() + i);
+    }
+}
+
+// How many characters of a text longer than the limit go into the next record. The cut comes
+// after the last space that fits, so that no word is torn; a text without one is cut at the limit.
+int WpOldPartEnd(const QByteArray& text)
+{
+    const int space = int(text.lastIndexOf(' ', kWpOldLineTextLimit - 1));
+    return space >= 0 ? space + 1 : kWpOldLineTextLimit;
+}
+
+// Writes the records of one line, whose text must not be longer than the limit.
+void WpOldWriteLineRecords(TWPStream& stream, const TWpLineObj& line)
+{
+    stream.WriteHead(kWpRecLineText, quint16(line.Text().size() + 2));
+    stream.WriteU16(line.Flags);
+    stream.WriteBytes(line.Text());
+    for (const auto& run : line.Runs())
+        run->Write(stream);
+    // The flag has to be up as well, so a set given by SetTabSet alone is not written.
+    if (line.TabSet() && (line.Flags & kWpLineHasTabs))
+        line.TabSet()->Write(stream);
+    stream.WriteHead(kWpRecEndOfLine, 0);
 }
 
 } // namespace
@@ -140,10 +223,14 @@
 
 void TWpTabLineData::Write(TWPStream& stream) const
 {
-    stream.WriteHead(kWpRecTabSet, quint16(10 * Tabs.size() + 2));
-    stream.WriteU8(quint8(Tabs.size()));
+    // Joined lines can gather more tabs than the count byte holds. The first 255 are written then,
+    // so that the count, the record length and the entries agree.
+    const size_t count = std::min<size_t>(Tabs.size(), kWpOldTabLimit);
+    stream.WriteHead(kWpRecTabSet, quint16(10 * count + 2));
+    stream.WriteU8(quint8(count));
     stream.WriteU8(Carried);
-    for (const TWpTabEntry& tab : Tabs) {
+    for (size_t i = 0; i < count; ++i) {
+        const TWpTabEntry& tab = Tabs[i];
         stream.WriteU32(quint32(tab.Position));
         stream.WriteU32(quint32(tab.Metric));
         stream.WriteU16(tab.TabKind);
@@ -162,12 +249,17 @@
 
 void TWpTabLineData::InsertTab(const TWpTabEntry& tab)
 {
-    // The binary search needs Tabs sorted by Metric already. Inserting 500 into 300, 700 puts it
-    // between them; inserting 700 changes nothing, so the tab already there keeps its kind.
-    auto at = std::lower_bound(Tabs.begin(), Tabs.end(), tab.Metric,
-                               [](const TWpTabEntry& entry, qint32 metric) { return entry.Metric < metric; });
-    if (at != Tabs.end() && at->Metric == tab.Metric)
+    // Tabs read from a file keep their stored order, which need not be that of Metric, so the whole
+    // set is searched for the metric. Otherwise joining the parts of one line, which all carry the
+    // same set, could double its tabs. Inserting 700 into 300, 700 changes nothing, so the tab
+    // already there keeps its kind.
+    const bool present = std::any_of(Tabs.begin(), Tabs.end(),
+                                     [&tab](const TWpTabEntry& entry) { return entry.Metric == tab.Metric; });
+    if (present)
         return;
+    // Inserting 500 into 300, 700 puts it between them.
+    const auto at = std::find_if(Tabs.begin(), Tabs.end(),
+                                 [&tab](const TWpTabEntry& entry) { return entry.Metric > tab.Metric; });
     Tabs.insert(at, tab);
 }
 
@@ -227,44 +319,41 @@
 {
     if (!m_tabs)
         Flags &= ~kWpLineHasTabs;
-    stream.WriteHead(kWpRecLineText, quint16(m_text.size() + 2));
-    stream.WriteU16(Flags);
-    stream.WriteBytes(m_text);
-    // Walks from the back so that erasing keeps the remaining indexes valid. Empty font runs go,
-    // but one run is always left: lengths 0, 5, 0 leave the 5, and 0, 0 leave the first.
-    for (int i = int(m_runs.size()) - 1; i >= 0 && m_runs.size() > 1; --i) {
-        if (m_runs[i]->Kind == TWpRawLineData::rkFont && m_runs[i]->Length == 0)
-            m_runs.erase(m_runs.begin() + i);
-    }
-    for (const auto& run : m_runs)
-        run->Write(stream);
-    // The flag has to be up as well, so a set given by SetTabSet alone is not written.
-    if (m_tabs && (Flags & kWpLineHasTabs))
-        m_tabs->Write(stream);
-    stream.WriteHead(kWpRecEndOfLine, 0);
-}
-
-// Runs move whole and are never cut, so p has to fall on a run boundary. With run lengths 3, 1, 4
-// and p = 4 the first two go to the front line and the last stays here.
+    WpOldDropEmptyFontRuns(m_runs);
+    if (m_text.size() <= kWpOldLineTextLimit) {
+        WpOldWriteLineRecords(stream, *this);
+        return;
+    }
+    // The text is too long for one record, so the line goes out as several. Split marks each part
+    // but the last as continuing, and the last keeps the flags of the whole line. The parts come
+    // off a copy, because the line itself must stay whole.
+    std::unique_ptr<TWpLineObj> rest = Clone();
+    // Split raises the tab flag wherever there is a set. A set that is not to be written must
+    // therefore go first.
+    if (!(Flags & kWpLineHasTabs))
+        rest->DropTabs();
+    while (rest->m_text.size() > kWpOldLineTextLimit) {
+        const std::unique_ptr<TWpLineObj> part = rest->Split(WpOldPartEnd(rest->m_text));
+        WpOldWriteLineRecords(stream, *part);
+    }
+    WpOldWriteLineRecords(stream, *rest);
+}
+
+// p may fall anywhere in the text. A font run that reaches across it is cut: with a single run of
+// 10 characters and p = 4, the front line gets a run of 4 and a run of 6 with the same attributes
+// stays here.
 std::unique_ptr<TWpLineObj> TWpLineObj::Split(int p)
 {
+    const QByteArray rest = m_text.mid(p);
     auto front = std::make_unique<TWpLineObj>(MarkerMode);
     front->SetText(m_text.left(p));
-    int moved = 0;
-    size_t taken = 0;
-    while (taken < m_runs.size() && moved < p)
-        moved += m_runs[taken++]->Length;
-    while (taken < m_runs.size() && m_runs[taken]->Length == 0 && m_runs[taken]->Kind != TWpRawLineData::rkTabs)
-        ++taken;
-    for (size_t i = 0; i < taken; ++i)
-        front->m_runs.push_back(std::move(m_runs[i]));
-    // The moved pointers are null now and must leave the vector before anything walks it.
-    m_runs.erase(m_runs.begin(), m_runs.begin() + qsizetype(taken));
+    // With no text left over, the second half of a cut run would cover nothing here, so a run that
+    // claims more characters than the text has then moves whole.
+    front->m_runs = WpOldTakeRuns(m_runs, p, !rest.isEmpty());
     front->Flags = Flags;
     // When text is left over, the front line no longer ends the paragraph but continues into this
     // one. A p at or past the end leaves nothing over, and the front line keeps the flags as they
     // are.
-    const QByteArray rest = m_text.mid(p);
     if (!rest.isEmpty())
         front->Flags = quint16((Flags & ~(kWpLineContinues | kWpLineParagraphEnd)) | kWpLineContinues);
     if (m_tabs) {
@@ -284,6 +373,8 @@
 {
     if (other.m_hasText)
         SetText(m_text + other.m_text);
+    // Neighbouring font runs stay apart even when their attributes are equal, as the two halves of
+    // a cut run are: the joined text can be longer than the 16 bits of one Length can tell.
     for (const auto& run : other.m_runs)
         m_runs.push_back(run->Clone());
     // Joining the halves of a split line, 0x08 | 0x10 gives 0x18; since the other line ends the
